When a small CSV file is imported, its last record is ignored while the separator is being chosen, although the sample holds the whole file. A file with a header and one row is therefore judged by its header alone, so a header such as `Size, cm;Name` can make a semicolon file look comma-separated.

For a file of at most 64 KiB, the last record should count as evidence like the others, within the present limit of 50 records. A last record with an unclosed quote should still be left out. `DetectSeparator` should keep its present results for its other callers.

For each candidate separator, `DetectSeparator` runs a `CsvReader` over the sample, collects one field count per record, and then calls `counts.pop_back()` whenever there is more than one count. The comment gives the reason: the last record of a sample may be cut short. That is sound for the start of a long file. But `SniffCsvFile` passes the same function a sample that, for a small file, is the complete text. The last record is then intact, and its field count is thrown away anyway.

The loss matters most in the shortest files. Take `Size, cm;Name` followed by `12;Pen`. With the comma the reader yields the counts 2 and 1, and with the semicolon 2 and 2. After the `pop_back()` both candidates are left with a single count of 2, so nothing distinguishes them. The comma is the initial value of `best` and the first of the offered separators, so it probably wins that tie. If the last record is kept, the semicolon has two records that agree, while the comma has two that disagree. The semicolon should then win, provided the scoring rewards the number of agreeing records, as the tally suggests.

A second example is a title line `Stamps` followed by `Country;Year`. Today each candidate keeps only the count 1 from the title. No separator splits anything, and the result is the default comma. With the last record kept, the semicolon has the counts 1 and 2, and the comma has 1 and 1. The tally then has to settle a tie between 1 and 2 for the semicolon. I expect it to prefer the larger count, but that has to be checked, because this example depends on it.

`DetectSeparator` cannot know by itself whether its text is complete. It takes a bare string, and the fuzz target passes it a decoded prefix of at most 4096 bytes. Treating a final line break as proof of completeness would need no extra argument, but it would miss files whose last line has no line break, and it would change results for direct callers. I prefer to let the caller state the fact. The detection moves into an internal `SampleSeparator` with a `wholeText` argument, and `DetectSeparator` becomes a call with `false`, which still discards the last count whenever there are others.

`SniffCsvFile` already has the information it needs, because its test for blank text compares `sniff.size` with `kBinaryWindow`. I give that condition the name `wholeFile` and use it for both decisions. The sample is also bounded by `kSeparatorSample`, so the comparison uses the smaller of the two constants. Both are `1 << 16` today, so the blank-text test gives the same answer as before, and the flag stays correct if one of them is changed later.

Two kinds of last record must still be left out of a complete text. The loop reads up to `kSeparatorRecords + 1` records, and the extra one has always been discarded. Keeping it would raise the evidence from 50 records to 51 for no reason, so a count past the limit is still dropped. The other kind is a record whose `fault` is `CsvFault::UnclosedQuote`. Its open field runs to the end of the text, so its field count says little about the separator. I note that fault inside the loop, while `record` certainly holds the record just read, because a failing `Next` may leave something else in it.

The existing guard `counts.size() > 1` stays, so a sample with a single record is still judged by that record, even if it is cut short or unclosed. A file larger than 64 KiB passes `false` for `wholeText` and loses its last count as it does today.

Tests should write both example files to disk and expect a semicolon from `SniffCsvFile`, with and without a final line break. Calling `DetectSeparator` directly on the first example should still give the comma, which pins down that a bare string is treated as a possible prefix. A small file whose last record opens a quote and never closes it should give the same separator as before. A file of more than 50 records whose 51st has a different shape would guard the limit.

@@ -21,6 +21,10 @@
 constexpr qint64 kBinaryWindow = 1 << 16;
 constexpr qint64 kSeparatorSample = 1 << 16;
 constexpr int kSeparatorRecords = 50;
+
+// The separator that fits the records of head best. wholeText says that head is the complete text
+// and not just its start, so that its last record is known to be whole.
+QChar SampleSeparator(const QString& head, bool wholeText);
 
 // How much of the bytes is UTF-8: the length of the valid part, with a
 // character cut off by the end counted as valid unless atEnd; -1 when an
@@ -169,21 +173,30 @@
         sniff.encoding = valid ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
     }
     const QString decoded = DecodeCsvBytes(text.left(kSeparatorSample), sniff.encoding);
+    // True when the decoded sample is the complete text of the file.
+    const bool wholeFile = sniff.size <= std::min(kBinaryWindow, kSeparatorSample);
     // Whitespace alone makes a file empty only when nothing was left unread. A larger file goes on
     // to separator detection.
-    if (decoded.trimmed().isEmpty() && sniff.size <= kBinaryWindow) {
+    if (decoded.trimmed().isEmpty() && wholeFile) {
         sniff.problem = CsvSniff::Problem::Empty;
         sniff.message = QStringLiteral("The file '%1' is empty.").arg(path);
         return sniff;
     }
-    sniff.separator = DetectSeparator(decoded);
+    sniff.separator = SampleSeparator(decoded, wholeFile);
     return sniff;
 }
 
 QChar DetectSeparator(const QString& head)
 {
-    // The last record of a sample may be cut short; it is not counted when there
-    // are others.
+    // Nothing tells whether head is a complete text, so its last record is taken as
+    // possibly cut short.
+    return SampleSeparator(head, false);
+}
+
+namespace {
+
+QChar SampleSeparator(const QString& head, bool wholeText)
+{
     QChar best = u',';
     // A candidate scores the number of records that share its most common field count. Ties go to
     // the larger count, then to the earlier entry of kCsvSeparators.
@@ -197,8 +210,16 @@
         CsvReader reader(buffer, CsvEncoding::Utf8, QChar(candidate));
         std::vector<qsizetype> counts;
         CsvRecord record;
-        while (counts.size() < kSeparatorRecords + 1 && reader.Next(record)) counts.push_back(record.FieldCount());
-        if (counts.size() > 1) counts.pop_back();
+        bool unclosed = false;
+        while (counts.size() < kSeparatorRecords + 1 && reader.Next(record)) {
+            counts.push_back(record.FieldCount());
+            unclosed = record.fault == CsvFault::UnclosedQuote;
+        }
+        // When there are others, the last record is not counted if the end of the sample may cut it
+        // short, if an unclosed quote makes it run to the end, or if it is one more than
+        // kSeparatorRecords.
+        const bool pastLimit = counts.size() > kSeparatorRecords;
+        if (counts.size() > 1 && (!wholeText || unclosed || pastLimit)) counts.pop_back();
         std::map<qsizetype, int> tally;
         for (const qsizetype n : counts) ++tally[n];
         qsizetype mode = 0;
@@ -221,3 +242,5 @@
     }
     return best;
 }
+
+}  // namespace
